Two of the YouTube session tests look up the stored keychain item by spelling out the same access group and service. If the two lookups drift apart, the logout test can search for an item that was never stored and still pass. The address of the session's item should be written once in these tests, with every existing check kept as it is.

The keychain storage test and the logout test both build a `security::KeychainQuery` by hand. Each sets `accessGroup` to `KxUtils::getBundleIDWithPrefix()` and `service` to `KxYouTubeSessionData::kItemName`, then calls `security::Keychain::copyMatching`. Only the first copy explains why these two fields address the item and why the test bypasses the session class. A reader of the logout test has to work that out again.

The duplication matters more here than its few lines suggest, because the two tests expect opposite answers. The storage test needs the item to be found, so a wrong address makes it fail at once. The logout test needs the item to be missing, so a wrong address makes it pass. If the item's access group ever changes and only the first lookup follows, the logout test goes on asking for an item nobody stores, and it no longer proves that `logout()` removed anything. With one shared lookup, the storage test also vouches for the address that the logout test relies on.

I put the lookup in the `YouTubeSessionTest` fixture, next to `session()`, as a static `storedItem()` that returns the `foundation::ErrorOr<security::KeychainItem>` from `copyMatching` unchanged. Returning only the item's data, or an optional, would be shorter for the storage test, but it would drop the error. The storage test prints `item.error().message` when the lookup fails, and the logout test cares which error comes back. I also don't want an assertion inside the helper, since one caller expects a value and the other an error. Reading through `session()` is no substitute either: that object keeps its fields in memory, so it could look right while the keychain item is wrong or still there.

The results stay the same for both callers. After `storeSession(3600, true)`, the storage test's query currently finds the item, and `item->data` parses to JSON whose `accessToken` equals `fake.accessToken`. Through `storedItem()`, the same two fields go into the same call, so `item` has the same type and the same content. After `KxYouTubeSessionManager::logout()`, the hand-written query gets an error, and `copyMatching` answers `kItemNotFound` when no item matches. The helper passes that error on, so `item.isError()` holds as before.

The helper has to query on each call and keep nothing, because the keychain folder belongs to the current app context and the item comes and goes during a test. Building the query locally in the function ensures that. The explanation of the address moves to the helper, where it covers both uses, and no check needs to change. The tests themselves pin down the behaviour: the storage test shows that the shared address finds a stored session, and the logout test shows that the same address comes up empty afterwards.

@@ -35,6 +35,16 @@
 protected:
     KxYouTubeSessionManager manager;
     KxYouTubeSessionData& session() { return KxYouTubeSessionData::instance(); }
+
+    // The session's item as the keychain holds it now, or the keychain's error. Access group and
+    // service together address the item, so it is looked up without going through the session class,
+    // whose fields in memory could hide a wrong or left-over item.
+    static foundation::ErrorOr<security::KeychainItem> storedItem() {
+        security::KeychainQuery q;
+        q.accessGroup = KxUtils::getBundleIDWithPrefix();
+        q.service = KxYouTubeSessionData::kItemName;
+        return security::Keychain::copyMatching(q);
+    }
 };
 
 TEST_F(YouTubeSessionTest, ASessionIsValidOnlyWithMoreThanTheMarginLeft) {
@@ -65,12 +75,7 @@
 TEST_F(YouTubeSessionTest, TheSessionLivesInTheKeychainNotTheUserDefaults) {
     storeSession(3600, true);
     EXPECT_TRUE(foundation::UserDefaults::standard().objectForKey(KxYouTubeSessionData::kItemName).is_null());
-    security::KeychainQuery q;
-    // Access group and service together address the keychain item, so the test looks it up without
-    // going through the session class.
-    q.accessGroup = KxUtils::getBundleIDWithPrefix();
-    q.service = KxYouTubeSessionData::kItemName;
-    auto item = security::Keychain::copyMatching(q);
+    auto item = storedItem();
     ASSERT_TRUE(item.hasValue()) << item.error().message;
     auto stored = nlohmann::json::parse(item->data);
     EXPECT_EQ(stored["accessToken"], fake.accessToken);
@@ -305,10 +310,7 @@
     jar.setCookie({"X", "4", "127.0.0.2", "/", false});
     KxYouTubeSessionManager::logout();
     EXPECT_FALSE(session().accessToken());
-    security::KeychainQuery q;
-    q.accessGroup = KxUtils::getBundleIDWithPrefix();
-    q.service = KxYouTubeSessionData::kItemName;
-    auto item = security::Keychain::copyMatching(q);
+    auto item = storedItem();
     ASSERT_TRUE(item.isError());
     // The code matters: another keychain error would also give no item, but would not show that it
     // was removed.
